Both fire hoppers walk the same way: when a wall blocks the walk, they keep pushing against it until the walk runs out, still facing the wall. Hono2Enemy is the tougher of the pair and should not waste its walk like that. Make it turn around when its walk is blocked and use the remaining frames to walk away. Hono1Enemy should keep pushing as it does now.

In HonoThink, the walk state kRestState increments e.frame, calls e.Move(2 * forward, 0) and ignores the result. The state returns to STATE_GROUND once frame reaches 39, so a walk consists of 39 moves in whatever direction the hopper faced when it began. Nothing in the walk changes facing, so a blocked hopper presses against the wall for the rest of the state. It also leaves the state still facing the wall, and another walk started before a hop heads into the same obstacle. Hono1Enemy and Hono2Enemy both go through this function and differ only in the sheet they pass, so the function has no explicit setting for treating the two differently.

I want the difference to be a property of the kind of hopper, so I replace the bare sheet argument with a small row that holds the sheet and whether the walk turns at walls. Testing the sheet number against kHono2Sheet inside the function would also work, but it would hide a behaviour choice behind a picture index. EnemyIdioms.h offers WalkAndTurn and WalkOneWay. WalkAndTurn also steps back in the same frame, which this walk does not need, and WalkOneWay always turns when blocked, so Hono1Enemy would still need a separate plain Move. Checking the result of the one existing Move keeps a single walk path for both hoppers.

Take a Hono2Enemy with facing 1 whose very first walking move is blocked. Today forward is 1, all 39 calls ask for +2 pixels, and the walk ends with facing still 1. With the new row, the first call returns 1 and Turned sets facing to 0. From the next frame forward is -1, so the remaining 38 moves ask for -2 each, which is 76 pixels away from the wall if the way is clear and there is no water drag. A Hono1Enemy in the same spot still makes 39 moves of +2 and ends with facing 1.

The value of forward is computed before the switch, so a turn takes effect on the following frame and the hopper never moves twice in one frame. If the block comes on frame 39, the state ends as usual and the new facing is simply kept, so another walk started before a hop starts away from the wall. In a space too narrow to move either way, the hopper flips on every blocked frame until the walk ends, which is harmless. The hop still calls FacePlayer, so an earlier turn does not stop it from aiming at the player. I leave the airborne move of 4 * forward alone, because the need concerns walking, and a hop that turned in mid-air would no longer go toward the player.

A test should put each hopper in the walk state beside a solid tile. It should check that Hono2Enemy reverses facing on the blocked frame and moves away on the next one, and that Hono1Enemy keeps its facing. An unobstructed walk should still last 39 frames for both, with the same picture cells.

@@ -169,14 +169,22 @@
   }
 }
 
-void HonoThink(Enemy& e, const Player& player, int sheet) {
+struct HonoRow {
+  int sheet;
+  bool turnsAtWalls;  // a blocked walk turns back instead of pushing on
+};
+
+constexpr HonoRow kHono1Row = {kHono1Sheet, false};
+constexpr HonoRow kHono2Row = {kHono2Sheet, true};
+
+void HonoThink(Enemy& e, const Player& player, const HonoRow& row) {
   EnterDeathIfKilled(e);
   // forward comes from the facing as it was before this frame's switch.
   const int forward = Ahead(e, 1);
   switch (e.state) {
     case STATE_AIRBORNE:
       e.Move(4 * forward, 0);
-      e.image = SheetCell(sheet, 0);
+      e.image = SheetCell(row.sheet, 0);
       break;
     case STATE_GROUND: {
       const int r = KitRandom(1000);
@@ -189,11 +197,13 @@
       }
       break;
     }
-    case kRestState:  // walk 39 frames, pushing on when blocked
-      ++e.frame;
-      e.Move(2 * forward, 0);
+    case kRestState:  // walk 39 frames
+      ++e.frame;
+      // When blocked, Hono2 turns and walks back from the next frame on; Hono1 pushes on against
+      // the wall. A turn does not lengthen the walk.
+      if (e.Move(2 * forward, 0) == 1 && row.turnsAtWalls) e.facing = Turned(e.facing);
       // (frame % 20) / 10 switches cells every 10 frames.
-      e.image = SheetCell(sheet, (e.frame % 20) / 10);
+      e.image = SheetCell(row.sheet, (e.frame % 20) / 10);
       if (e.frame >= 39) {
         EndState(e, STATE_GROUND);
       }
@@ -204,10 +214,10 @@
       e.speedY = 23;
       e.state = STATE_AIRBORNE;
       FacePlayer(e, player);
-      e.image = SheetCell(sheet, 1);
-      break;
-    case STATE_DEATH:
-      RunDeathSequence(e, sheet, kFlickerDeath);
+      e.image = SheetCell(row.sheet, 1);
+      break;
+    case STATE_DEATH:
+      RunDeathSequence(e, row.sheet, kFlickerDeath);
       break;
     default:
       break;
@@ -360,14 +370,14 @@
   SetDrops(400, 3, 1, 7000, 0, 1 + KitRandom(50), 0, 0, 0);
   Reset();
 }
-void Hono1Enemy::Think(Player& player) { HonoThink(*this, player, kHono1Sheet); }
+void Hono1Enemy::Think(Player& player) { HonoThink(*this, player, kHono1Row); }
 
 Hono2Enemy::Hono2Enemy() {
   SetFigures(*this, kHono2);
   SetDrops(400, 3, 1, 7000, 0, 1 + KitRandom(50), 0, 0, 0);
   Reset();
 }
-void Hono2Enemy::Think(Player& player) { HonoThink(*this, player, kHono2Sheet); }
+void Hono2Enemy::Think(Player& player) { HonoThink(*this, player, kHono2Row); }
 
 Linekun1Enemy::Linekun1Enemy() {
   SetFigures(*this, kLinekun);
